When the name index outgrows its table, it reads and hashes the name of every element again, although each slot already stores that hash. An ordered removal does the same for every element after the removed one. On a large document this follows thousands of record and name pointers for values the table already has.

Let the index grow from its stored hashes, and let an ordered removal with many followers renumber positions without reading names. A removal near the end should stay cheap. Lookup results must not change. Holding the old and new tables together briefly during growth is acceptable.

The index stores a hash and a position in each slot, but two of its operations ignore the stored hash. When `inifile_internal_index_added` finds the table too full, it frees the table and calls `inifile_internal_index_build`, which fetches each name and hashes it with `strlen` and `inifile_internal_hash`. `inifile_internal_index_shifted` does the same for each element after the removed one, and then probes for its slot. Each name costs a read of the record, a read of the text and a pass over its bytes, and for a large document those reads probably miss the cache.

For growth, the old table holds everything the new one needs. The home slot is the hash masked by the new `mask`, so an element can be placed with `index_put` from the old slot alone. I therefore add `index_grown`, which asks `index_new` for a heap table sized for `named.count`, copies each taken slot across and then frees the old table. The added element is not in the old table, so `inifile_internal_index_added` continues into its normal path, which hashes that one name and puts it in.

Take a table with `mask` 63 and `used` 51 that receives another element. The check compares 5 * 52 = 260 with 4 * 64 = 256, so the table is too full. Today that means discarding 51 stored hashes and computing 52. With the new code the 51 taken slots are carried over and one name is hashed. The threshold itself stays as it is, and so does the use of `named.count` as the size request.

The order of operations matters here. The present code frees before it builds, whereas copying needs both tables alive until the copy is finished, so peak memory during growth is higher by the size of the old table. I accept that, because it lasts only for one pass over the slots. The old table may also lie in a loaded document's arena. `inifile_internal_index_free` already checks `on_heap` and leaves such a table alone, so `index_grown` needs no special case for it.

For ordered removal, what has to happen is simple: after the removed slot is cleared, every position greater than the removed one drops by one. A single pass over the slots does this without any name. Free slots hold -1, which is never greater than a valid position, so they need no separate test. No slot has to move either, because the hash decides where a slot belongs and the hashes do not change.

That pass costs the whole table, however, so using it always would make removing the last few elements slower than it is now. The header promises time in proportion to how many elements follow, and I want to keep that. I use the pass only when the followers number at least one eighth of the slots, which bounds it at eight slots per follower. Below that, the existing loop by name remains. Eight is a judgement: a slot is a small record read in sequence, while a name costs at least two scattered reads and a hash.

With 1000 elements and `mask` 2047, removing position 0 leaves 999 followers. The present loop hashes 999 names and probes for each. In the new code 999 exceeds 2047 / 8 = 255, so the function walks 2048 slots and position 5 becomes 4. Removing position 989 leaves 10 followers, which is not above 255, so those 10 names are hashed as before. Both ways give the same positions.

Repeated names need some thought, since growth now inserts in slot order and not in element order. The header says that a lookup takes the lowest position among equal names, so the order within a run does not matter. A test should add elements one at a time past several growths, with some names repeated, and check each lookup against a plain scan. It should also remove in order from the front, the middle and the end of a large array, so that both branches run, and compare again after each removal.

@@ -1,7 +1,9 @@
 // Lookups by name in constant time: an open-addressing table with linear
 // probing from the hash of a name to the positions of the elements that
 // bear it. Removal shifts the slots that follow back into the hole, so no
-// slot is ever marked dead and a probe ends at the first free slot.
+// slot is ever marked dead and a probe ends at the first free slot. Each
+// slot keeps the hash of its name, so the table grows without reading the
+// names it holds again.
 #include "internal.h"
 
 #include <stdint.h>
@@ -95,6 +97,21 @@
         free(index);
 }
 
+// A table on the heap with room for count elements that takes over every
+// element of index, which is then freed. The hashes come from the slots:
+// no name is read. The order among equal names may change, which no lookup
+// sees, since it takes the lowest position.
+static IniIndex *index_grown(IniIndex *index, int32_t count)
+{
+    IniIndex *grown = index_new(count, NULL);
+    for (uint32_t slot = 0; slot <= index->mask; ++slot) {
+        if (index->slots[slot].position >= 0)
+            index_put(grown, index->slots[slot].hash, index->slots[slot].position);
+    }
+    inifile_internal_index_free(index);
+    return grown;
+}
+
 IniIndex *inifile_internal_index_build(IniNamed named, IniArena *arena)
 {
     if (named.count <= INI_INDEX_MIN)
@@ -111,10 +128,8 @@
 {
     if (index == NULL)
         return inifile_internal_index_build(named, NULL);
-    if (5 * (uint64_t)(index->used + 1) > 4 * (uint64_t)(index->mask + 1)) {
-        inifile_internal_index_free(index);
-        return inifile_internal_index_build(named, NULL);
-    }
+    if (5 * (uint64_t)(index->used + 1) > 4 * (uint64_t)(index->mask + 1))
+        index = index_grown(index, named.count);
     const char *name = index_name_at(named, position);
     index_put(index, inifile_internal_hash(name, strlen(name)), position);
     return index;
@@ -149,6 +164,20 @@
     }
 }
 
+// How many slots may be walked for each name that need not be read and
+// hashed: a walk reads memory in sequence, a name lies anywhere.
+enum { INDEX_SLOTS_PER_NAME = 8 };
+
+// Moves every position after removed up one place, in one walk over the
+// table; free slots hold -1 and are never after it.
+static void index_close_gap(IniIndex *index, int32_t removed)
+{
+    for (uint32_t slot = 0; slot <= index->mask; ++slot) {
+        if (index->slots[slot].position > removed)
+            index->slots[slot].position -= 1;
+    }
+}
+
 void inifile_internal_index_removed(IniIndex *index, IniNamed named, uint32_t hash,
                                     int32_t position, int32_t moved_from)
 {
@@ -168,7 +197,13 @@
     if (index == NULL)
         return;
     index_clear(index, index_slot_of(index, hash, position));
-    // Each moves into the place the one before it has just left.
+    uint32_t followers = (uint32_t)(named.count - position - 1);
+    if (followers > index->mask / INDEX_SLOTS_PER_NAME) {
+        index_close_gap(index, position);
+        return;
+    }
+    // Few follow, so each is found by its name; each moves into the place
+    // the one before it has just left.
     for (int32_t i = position + 1; i < named.count; ++i) {
         const char *name = index_name_at(named, i);
         uint32_t name_hash = inifile_internal_hash(name, strlen(name));
